A non-fatal error raised while another non-fatal error box is still open puts a second box on top of the first. Closing that second box brings the queue window back while the first box is still unanswered.

Non-fatal errors should be told one at a time. One that arrives while such a box is open should wait and be shown after it closes, oldest first, before the queue window returns. The call that raised it may return at once. A text that is already on show or waiting should not be repeated. Fatal errors must still appear immediately.

Every box goes through `Show`, which does its work in a fixed order. For a non-fatal error it calls `gLeaveScreen`, minimises a window, raises the cursor count and calls `MessageBoxA`. When the box closes it shows `gQueueWindow` maximised again. Nothing in that sequence records that a box is already open, so a second call starts the whole sequence again from the top.

A second call during the first is quite possible. On Windows, `MessageBoxA` runs a message loop of its own, so the thread that opened the box goes on dispatching messages, and a paint or timer handler can fail in its turn. Another thread can also raise an error while the first is blocked in the box. I have not established how often either happens in this program, but `Show` has no defence against them.

The stacking is ugly, but the worse part is what follows. When the inner box closes, its call runs `ShowWindow(gQueueWindow, SW_SHOWMAXIMIZED)`. The header says that the queue window's next paint gives the game the screen back. The game can therefore take the screen while the outer box is still waiting for an answer behind it. The step that belongs after the last box runs after whichever box closes first.

What I want is one claim on the box. The first non-fatal call takes it, and a later one that finds it taken leaves its text behind and returns. The holder then shows whatever was left, in order of arrival, and only afterwards brings the queue window back. The alternative of making the second caller block until the first box closes does not work. If the second call comes from a handler dispatched by the box's own message loop, it would be waiting for something further down its own stack.

The claim needs a lock, since errors can come from more than one thread. I use a `std::mutex` in a small `BoxQueue` record and hold it only to test or change the record, never across `MessageBoxA` or a window call. Holding it across the box would bring back the deadlock I have just ruled out, because a handler running inside the box would try to take it again on the same thread.

A waiting text has to be copied. `ShowErrorText` receives a bare pointer, and `filetrouble.cpp` passes it `text.c_str()`, whose string may well be gone once the call has returned. Until now the pointer was used only before the return, so this did not matter. A `std::string` in the queue settles it, and the window to minimise goes alongside, because `ShowErrorBox` passes `gMainWindow` while `ShowErrorText` passes `gQueueWindow`. Each waiting box thus still minimises the window that its own kind of error asks for.

Queuing alone would create a new nuisance. If a paint handler fails on every paint, it would add another copy of the same text each time, and the player would have to close them one after another. I therefore drop a text that equals the one on show or one already waiting. The comparison lasts only while the claim is held, so the same error raised after the boxes have closed gets a box again, as it does today.

Take `ShowErrorText("A", false)` with its box open, during which "B", "A" and "B" are raised. Today each of the three opens a box of its own over "A", and each one, when closed, shows the queue window again. With the change the three calls return at once and the queue holds a single "B". When "A" closes, "B" opens, and when "B" closes the queue window is shown once. With no second error, the loop finds nothing waiting, and the calls to the screen routine, the windows and the box come in the same order as now.

The moment at which the claim is given up matters. The check for an empty queue and the clearing of `open` happen under one lock, so an error from another thread either lands in the queue before the check and is shown, or finds the claim free and opens its own box. The release must also come before the queue window is shown again. Showing it can lead to a paint, and a failure there would otherwise be queued with nobody left to show it. Released first, such an error opens its own box as it does now.

Fatal errors stay out of this entirely. `Show` asks for the claim only when `fatal` is false, so a fatal box still opens over an open non-fatal one and ends the process with code 1. Texts still waiting at that point are lost, which I accept, since the fatal message is the one that matters then. A non-fatal error raised while only a fatal box is open behaves as it does today, because a fatal box takes no claim and a queue behind it would never be emptied.

Two effects are worth knowing. A non-fatal call may now return before its text has been seen, so code after it cannot take the player's answer for granted. Since these functions return void, a caller has never been given a result to act on. The other is that `gLeaveScreen` and `ShowCursor(TRUE)` run once for a series of boxes instead of once per box. That matches the single return of the queue window at the end of the series.

A test can pin this down with a message box hook that raises further errors from inside the first box. It should see the boxes in order of arrival, each opening only after the previous one has returned, with repeats left out and the leave-screen routine called once. A second case should raise the same text again after everything has closed and expect a new box. A third should raise a fatal error from inside a non-fatal box and expect its box immediately.

@@ -1,5 +1,11 @@
 // Error texts, the error box and the disk-activity measure.
 #include "framework/core/errors.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/services.h"
 
@@ -45,6 +51,23 @@
 HWND gQueueWindow = nullptr;
 void (*gLeaveScreen)() = nullptr;
 
+// An error that waits for its box: its own copy of the text, and the window minimised before the box (or null).
+struct PendingBox {
+  std::string text;
+  HWND minimise = nullptr;
+};
+
+// The boxes that are not fatal come one at a time; an error raised while one is open waits until it is closed.
+// Any thread may raise an error, so the lock guards the other members. It is never held while a box is open: the
+// box's message loop may raise the next error on the same thread.
+struct BoxQueue {
+  std::mutex lock;
+  bool open = false;
+  std::string shown;                // the text of the open box
+  std::vector<PendingBox> waiting;  // oldest first
+};
+BoxQueue gBoxes;
+
 struct DiskActivity {
   bool sampled = false;
   uint32_t lastTime = 0;
@@ -59,20 +82,60 @@
     SendMessageA(window, WM_NULL, 0, 0);
 }
 
+// Claims the box for this text. False when another box is open: the text then waits, unless it is the one on show
+// or waits already (an error that every repaint raises again is told once).
+bool ClaimBox(const char* text, HWND minimise) {
+  std::lock_guard<std::mutex> hold(gBoxes.lock);
+  if (!gBoxes.open) {
+    gBoxes.open = true;
+    gBoxes.shown = text;
+    return true;
+  }
+  bool known = gBoxes.shown == text || std::any_of(gBoxes.waiting.begin(), gBoxes.waiting.end(),
+                                                   [text](const PendingBox& box) { return box.text == text; });
+  if (!known) gBoxes.waiting.push_back(PendingBox{text, minimise});
+  return false;
+}
+
+// Takes the oldest waiting error as the next one on show. False when none waits: the claim is then given up in the
+// same step, so that an error raised from here on opens its own box.
+bool NextBox(PendingBox* next) {
+  std::lock_guard<std::mutex> hold(gBoxes.lock);
+  if (gBoxes.waiting.empty()) {
+    gBoxes.open = false;
+    return false;
+  }
+  *next = std::move(gBoxes.waiting.front());
+  gBoxes.waiting.erase(gBoxes.waiting.begin());
+  gBoxes.shown = next->text;
+  return true;
+}
+
+void MinimiseForBox(HWND window) {
+  if (window == nullptr) return;
+  ShowWindow(window, SW_MINIMIZE);
+  // The window's own thread takes in the minimising (and passes on its deactivation) before the box; a late
+  // deactivation would otherwise land after the game has taken the screen back, leaving it paused.
+  TakeInSentMessages(window);
+}
+
 void Show(const char* text, bool fatal, HWND minimise) {
+  // A fatal box waits for no other.
+  if (!fatal && !ClaimBox(text, minimise)) return;
   if (!fatal && gLeaveScreen) gLeaveScreen();
   UINT style = fatal ? (MB_ICONEXCLAMATION | MB_SETFOREGROUND) : (MB_ICONHAND | MB_SETFOREGROUND);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  if (minimise != nullptr) {
-    ShowWindow(minimise, SW_MINIMIZE);
-    // The window's own thread takes in the minimising (and passes on its deactivation) before the box; a late
-    // deactivation would otherwise land after the game has taken the screen back, leaving it paused.
-    TakeInSentMessages(minimise);
-  }
+  MinimiseForBox(minimise);
   ShowCursor(TRUE);
   MessageBoxA(gQueueWindow, text, kProductTitle, style);
   // A fatal error ends the game as a failure, so that whoever started it can tell.
   if (fatal) ExitProcess(1);
+  // The errors raised meanwhile are told before the queue window comes back and the game takes its screen.
+  PendingBox next;
+  while (NextBox(&next)) {
+    MinimiseForBox(next.minimise);
+    MessageBoxA(gQueueWindow, next.text.c_str(), kProductTitle, style);
+  }
   if (gQueueWindow != nullptr) {
     ShowWindow(gQueueWindow, SW_SHOWMAXIMIZED);
     // The queue window takes the activation from the main window, whose own thread passes that deactivation on to
@@ -113,6 +176,7 @@
   Show(ErrorText(code), fatal, gMainWindow);
 }
 
+// The text need not outlive the call: it is copied when it has to wait for another box to close.
 void ShowErrorText(const char* text, bool fatal) {
   if (text == nullptr) return;
   Show(text, fatal, gQueueWindow);
